The checks of where the likeliest class changes use classes with curves only when those classes have the same pixel count and the same variance. A fault in how size or width enters the comparison could therefore go unnoticed. Please also cover classes of unequal size, a narrow class inside a wide one, and an empty class between two filled ones, including its effect on the sum curve.

The present checks of `classChanges()` compare classes of variance 400 with 1000 pixels each. Means 60 and 180 give 121, and means 60, 120 and 180 give 91 and 151. With equal size and equal variance, the class with the nearest mean always has the largest curve. An implementation that ignored `pixels` and `variance` and simply chose the nearest mean would return the same three numbers. The header promises more: the curve is the class's pixels times its Gaussian, and the likeliest class is the one with the largest curve.

Unequal sizes expose the weight. For means 60 and 180, variance 400, and 1000 against 9000 pixels, the curves cross at 120 - 400 / 120 * ln(9), about 112.7. At 112 the lower class still leads with roughly 0.68 against 0.55 pixels per gray level, and at 113 the upper one leads with roughly 0.66 against 0.60, so the expected change is 113. With the sizes swapped the crossing moves to about 127.3 and the change to 128. I want both directions, because a weight applied to the wrong class would then fail too. The present equal-sized input gives 121 whether or not the weight is used.

Unequal variances need a case of their own. Two classes of 1000 pixels at mean 128, with variances 2500 and 25, have curves that cross about 10.8 gray values on either side of the mean. The narrow class leads from 118 to 138, so the changes are 118 and 139. A rule based on the nearest mean could not separate these classes at all. This case also shows that one class may win on both sides of another, which evenly spaced classes of equal shape never do.

The check for empty classes has a similar gap. It sets two classes without a usable curve and expects an empty list, which says nothing about an empty class beside filled ones. I place a class with infinite variance and no pixels between the filled classes at 60 and 180. The change must still be 121, reported once although the class index jumps from 0 to 2. At 120 `sumAt()` must equal the sum of the curves of the two filled classes, so a NaN from the empty one would show there.

I considered turning the class-change check into a data table, but passing lists of `FittedClass` through test columns adds machinery for a handful of inputs, so direct calls stay easier to read. None of the new crossings falls on a whole gray value, so the unequal cases do not depend on how a tie is resolved. Only the empty-class case meets the tie at 120, where the existing check already fixes the result at 121. The widget itself needs no change, since these expectations follow from its documented curve.

@@ -122,6 +122,14 @@
         QCOMPARE(histogram.curveAt(0, 0.0), 0.0);
         QCOMPARE(histogram.curveAt(1, 100.0), 0.0);
         QCOMPARE(histogram.classChanges(), QList<int>());
+        // Between two filled classes the empty one wins no gray value and adds nothing to the sum.
+        // The likeliest class goes straight from 0 to 2, which is a single change.
+        histogram.setClasses({fitted(60.0, 400.0, 1000),
+                              fitted(0.0, std::numeric_limits<double>::infinity(), 0),
+                              fitted(180.0, 400.0, 1000)});
+        QCOMPARE(histogram.classChanges(), QList<int>{121});
+        QCOMPARE(histogram.sumAt(120.0),
+                 histogram.curveAt(0, 120.0) + histogram.curveAt(2, 120.0));
     }
 
     // Two equal classes at 60 and 180 split at the gray value half-way.
@@ -136,6 +144,23 @@
         histogram.setClasses(
             {fitted(60.0, 400.0, 1000), fitted(120.0, 400.0, 1000), fitted(180.0, 400.0, 1000)});
         QCOMPARE(histogram.classChanges(), (QList<int>{91, 151}));
+    }
+
+    // The likeliest class has the largest curve, not the nearest mean: its
+    // pixels and its variance count as well.
+    void classChangesFollowSizeAndWidth()
+    {
+        ClassHistogram histogram;
+        // With equal variances the curves cross 400 / 120 * ln(9), about 7.3, away from the
+        // half-way value 120, on the side of the smaller class: at 112.7 and then at 127.3.
+        histogram.setClasses({fitted(60.0, 400.0, 1000), fitted(180.0, 400.0, 9000)});
+        QCOMPARE(histogram.classChanges(), QList<int>{113});
+        histogram.setClasses({fitted(60.0, 400.0, 9000), fitted(180.0, 400.0, 1000)});
+        QCOMPARE(histogram.classChanges(), QList<int>{128});
+        // A narrow class inside a wide one of the same mean and size leads up to 10.8 gray values
+        // from the mean, which is from 118 to 138. The wide class has both sides.
+        histogram.setClasses({fitted(128.0, 2500.0, 1000), fitted(128.0, 25.0, 1000)});
+        QCOMPARE(histogram.classChanges(), (QList<int>{118, 139}));
     }
 
     void hoverShowsTheBin()
